When the typed signatures test fails, it is hard to tell what to fix. The message lists the slots found, but not which are missing or unexpected, nor where a stray marker stands in the template. A template that reads as empty passes as a page with no typed signer, and a second signer row for the same page silently replaces the first. We want failures to name the template file and the exact slots that differ, and both silent cases to be reported. A shortfall of templates should name the folder searched.

The test compares two sets of slots for every template page: the slots that `typedMarkers` finds behind `/!SLOT/` markers, and the `typed` set of the page's row in `kSigners`, or an empty set when the page has no row. The comparison itself is right. The weakness lies in what happens when the input is bad, and in what the failure tells the person who has to repair a template.

The most serious gap is the read. `typedMarkers` passes the result of `test::ReadLatin1` straight to the regular expression and never looks at it. If the text is empty, there are no matches and the function returns an empty set. For a page without a row, or a page whose row has an empty `typed` set, the expected set is empty too, so `EXPECT_EQ` passes although nothing has been examined. `ReadLatin1` returns a plain `QString`, so it probably yields an empty string when a file cannot be opened; that still has to be checked, but a zero-length file has the same effect in any case.

For a page that does have signers, an empty text fails today, but with a misleading message. If the row expects slots 14 and 19, the output ends in "types the signatures of slots " followed by nothing, which reads as if the markers had been deleted from an otherwise good template. I want the loop to report an empty text as its own failure with the path, and then go on to the next page, because comparing slots from an empty text would only add noise.

The second silent case is the lookup table. `table[s.page] = &s` overwrites, so if someone adds a second row for a page, the later row wins and the earlier one is never compared with anything. Using `emplace` keeps the first row and says whether the insertion took place, so the test can fail and quote both `who` texts. Which of the two rows is then used for the comparison hardly matters, since the test has already failed and the author must merge them.

The message for an ordinary mismatch also needs work. Suppose a row expects 14 and 19, and the template has `/!14/` and a mistyped `/!91/` on line 212 of the file. Today the custom text says that the page types the signatures of slots 14 91, and the reader has to compare that with the expected set printed by the assertion. With the new lines, the text says "missing /!19/; unexpected /!91/ at line 212 of the file". That states both halves of the mistake and gives a place to open in an editor.

To give line numbers, `typedMarkers` has to return more than a set. I make it return a map from slot to the line numbers of its markers, and count newlines up to each match as it proceeds. The matches come in text order, so one running position is enough and the text is scanned for newlines only once. Line feeds are what it counts, so files with carriage return and line feed pairs give the expected numbers as well. A slot marked more than once lists every line, which the present set hides.

The function now takes the text instead of the page number, because the caller must see the text in order to recognise an empty one. The path moves into a small `templatePath` helper, so that the file that is read and the file that the message names cannot drift apart. The wording of the difference goes into a helper of its own, which keeps the loop in the test short.

I considered replacing `EXPECT_EQ` with two assertions, one that nothing is missing and one that nothing is unexpected. That would be logically the same, but a page with a mistyped marker would then produce two separate failures. Keeping `EXPECT_EQ` on the two sets leaves the strictness plainly unchanged, and the framework goes on printing both sets next to the clearer text. The set of found slots is simply rebuilt from the keys of the map.

A page without a row needs clear wording too. Today the parenthesis says "no signer typed", which does not explain where that expectation comes from. The new text says that there is no row in `kSigners`, so a person who has added a typed signature to a new template learns that the table is the place to record it. The `ASSERT_GT` on the number of pages has no message at all, so I add the folder; a count of 100 or fewer most likely points to a wrong data directory.

The new checks should hold for the data as shipped. The empty-text check only requires each listed template to contain something, which is surely meant of a form template, and the duplicate check requires one row per page, which the lookup already assumes. Both are worth confirming with a full run. I deliberately leave a marker match as it is, with the same regular expression and the same conversion to `int`, so no template is judged by a different rule.

Apart from the standard library, the test framework and the shared test data helpers, the new code uses only Qt string and regular expression classes. `QStringList` is already in use without its own include, and since it now appears in function signatures I include it directly. The structured bindings need C++17, which the program already relies on, as its shared test data header declares a nested namespace in the short form. As this file is itself the test, no further test is needed; emptying a template or repeating a row locally is a quick way to see each message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -74,32 +75,72 @@
 };
 // clang-format on
 
-std::set<int> typedMarkers(int page) {
-    const QString rtf =
-        test::ReadLatin1(test::dataDir() + QStringLiteral("/RTF/Page%1.rtf").arg(page));
-    std::set<int> slots;
+QString templatePath(int page) {
+    return test::dataDir() + QStringLiteral("/RTF/Page%1.rtf").arg(page);
+}
+
+// The slots that a template's /!SLOT/ markers name, each with the numbers of
+// the lines of the file its markers stand on.
+std::map<int, QStringList> typedMarkers(const QString& rtf) {
+    std::map<int, QStringList> marked;
     static const QRegularExpression marker(QStringLiteral(R"(/!(\d+)/)"));
-    for (auto it = marker.globalMatch(rtf); it.hasNext();)
-        slots.insert(it.next().captured(1).toInt());
-    return slots;
+    qsizetype position = 0;
+    int line = 1;
+    for (auto it = marker.globalMatch(rtf); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (; position < match.capturedStart(); ++position)
+            if (rtf.at(position) == u'\n') ++line;
+        marked[match.captured(1).toInt()] << QString::number(line);
+    }
+    return marked;
+}
+
+// The mismatch in words: the expected markers that are missing, and the
+// unexpected ones with the lines they stand on.
+QString difference(const std::set<int>& expected, const std::map<int, QStringList>& marked) {
+    QStringList missing;
+    for (int slot : expected)
+        if (marked.count(slot) == 0) missing << QStringLiteral("/!%1/").arg(slot);
+    QStringList unexpected;
+    for (const auto& [slot, lines] : marked)
+        if (expected.count(slot) == 0)
+            unexpected << QStringLiteral("/!%1/ at line %2 of the file")
+                              .arg(slot)
+                              .arg(lines.join(u','));
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing ") + missing.join(u' ');
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 TEST(TypedSignatures, EverySignersLineOfEveryTemplate) {
     std::map<int, const Signers*> table;
-    for (const Signers& s : kSigners) table[s.page] = &s;
+    for (const Signers& s : kSigners) {
+        const auto [row, added] = table.emplace(s.page, &s);
+        EXPECT_TRUE(added) << "page " << s.page << " has two rows in kSigners: \""
+                           << row->second->who << "\" and \"" << s.who << "\"";
+    }
     const QList<int> pages =
         test::PagesWithFiles(QStringLiteral("RTF"), QStringLiteral("Page"), QStringLiteral(".rtf"));
-    ASSERT_GT(pages.size(), 100);
+    ASSERT_GT(pages.size(), 100)
+        << "too few templates in " << qPrintable(test::dataDir() + QStringLiteral("/RTF"));
     for (int page : pages) {
-        const std::set<int> found = typedMarkers(page);
+        const QString path = templatePath(page);
+        const QString rtf = test::ReadLatin1(path);
+        if (rtf.isEmpty()) {
+            ADD_FAILURE() << qPrintable(path) << " is empty or cannot be read";
+            continue;
+        }
+        const std::map<int, QStringList> marked = typedMarkers(rtf);
         const auto row = table.find(page);
         const std::set<int> expected = row == table.end() ? std::set<int>{} : row->second->typed;
-        QStringList shown;
-        for (int s : found) shown << QString::number(s);
+        std::set<int> found;
+        for (const auto& entry : marked) found.insert(entry.first);
         EXPECT_EQ(found, expected)
-            << "page " << page << " ("
-            << (row == table.end() ? "no signer typed" : row->second->who)
-            << ") types the signatures of slots " << qPrintable(shown.join(u' '));
+            << qPrintable(path) << "\npage " << page << " ("
+            << (row == table.end() ? "no row in kSigners, so no signer typed" : row->second->who)
+            << "): " << qPrintable(difference(expected, marked));
     }
 }
 
